The payables aging analysis gives one row per supplier, so it shows that a supplier has an amount in an age bucket but not which receipts that amount consists of. Anyone who wants to settle or dispute an old amount has to work it out by hand. Let the operator choose between the present view by supplier, which stays the default and keeps its figures, and a view by document. The second view lists what is open of each receipt, the open opening payable, and any prepaid surplus of a supplier. The chart and the print caption should follow the choice.

The statement in agingSelect already knows more than it returns. Its middle layer calculates F_Open for each item: 0 when F_Cum is at most F_Paid, the whole F_Debit when the debits before the item already reach F_Paid, and F_Cum - F_Paid otherwise. The outer select then groups by F_Unit, and everything that identifies a receipt is lost at that point. The figure the operator needs therefore exists inside the query and is summed away.

The document fields are available as well. The window function orders by F_Ord, F_DocDate and F_DocCode, so the rows from itemsStatement carry them. I only have to pass them through the two inner layers. The settlement rule itself, with its oldest-first order, does not have to change, and the two views cannot disagree about which receipts are open as long as both read the same layer.

For that reason I split the statement instead of writing a second one. openItems produces the items with F_Open, supplierSelect puts the present grouping over it, and documentSelect puts a grouping by document over it. The four bucket sums are the same text in both selects, so bucketSums builds them from kBucketFields. The supplier select keeps its balance expression, its having clause and its order by F_Unit, so the default view returns the same rows as now.

Take a supplier with an opening payable of 100, a receipt of 300 in the third bucket, a later receipt of 200 in the first bucket and payments of 250. F_Cum runs 100, 400, 600. The opening is covered, the first receipt keeps 400 - 250 = 150 open, and the second keeps its full 200. Today this is one row with a balance of 350, 200 in F_Days1 and 150 in F_Days3. The document view gives two rows, 150 in F_Days3 and 200 in F_Days1, each with its code and date, and they add up to the same 350.

The awkward case is a supplier whose credits exceed its debits. With one receipt of 100 and payments of 160, the present row shows a balance of -60 and four empty buckets, because F_Open is 0 everywhere. A list of open receipts alone would drop this supplier, and the total of the document view would be 60 higher than that of the supplier view. An operator comparing the two footers would rightly distrust both.

So I add F_Owed, the supplier's total debit, next to F_Paid. When F_Owed is below F_Paid, all items of that supplier get the same label, 预付, and no date, and each contributes F_Debit - F_Credit to F_Rest. They collapse into one row holding the negative balance, -60 in the example. In every other case F_Rest is simply F_Open, and its sum over a supplier equals debits minus credits. Apart from the rounding of each row to four decimals, the balances of both views have the same total.

Items that are not receipts and do not belong to a surplus are labelled 期初. That covers the opening payable and the credit items. A credit item has no debit, so its F_Open is 0 and it adds nothing to the opening row it is grouped with. The having clause then removes every row whose rounded rest is 0, which takes out settled receipts and settled openings. If debits and credits are exactly equal, all rests are 0 and the supplier disappears, just as it does in the supplier view.

The order needs some care, because the opening and surplus rows have a null date and PostgreSQL and SQLite place nulls at different ends. I sort on whether the date is null before I sort on the date itself. The opening then comes first for its supplier on either database, followed by the receipts from the oldest to the newest, which is also the order in which they are settled.

The choice is a radio group at the end of the filter list, with 按供应商 as item 0 and 按单据 as item 1. FilterSpec takes the first item as the default, and the same filter list serves the window and the headless purchase-report, so an existing call that does not set this filter still gets the supplier rows. I prefer this to a separate report window, because the date, the supplier and the three limits mean the same in both views.

The grid needs two more columns, but only in the document view. I do not put them into d.columns, because they would then be part of the designed grid even for runs whose result lacks those fields. Instead adjustGrid, which the window already calls on resultLoaded, adds them behind the supplier column when they are needed and hides them again in the supplier view. If they are present already, for instance from a saved layout, only their visibility changes, so a position the operator gave them is respected.

Adding a column probably goes through setColumns, and GridViewModel documents that replacing the columns resets the view. That could lose the current row just after a result is loaded. showDocumentColumns therefore remembers the current row and sets it again if it has changed. In the supplier view, as long as neither column has ever been added, the function leaves the grid as it is.

The chart takes one category per result row, and its xField is F_Unit. In the document view that would repeat a supplier name for each of its receipts, and 期初 alone would repeat across suppliers. I therefore select F_Item, the supplier name followed by the document label, and use it as the x field with 采购单据 as the axis title. It is a field of the result only and gets no grid column. The series, their colours and their legend titles stay tied to the limits in both views.

For the print, memoCaption adds 按单据 after the as-of date in the document view, so a sheet says what its rows stand for. The supplier view keeps its present caption. The print template probably has places only for the supplier and the amounts. Whether it should also print F_DocCode and F_DocDate still has to be checked there, since the template is maintained separately from this code.

A test should pin the default output unchanged first, then the document view for the two suppliers worked out above: rows of 150 and 200 for the first, and a single 预付 row of -60 for the second. A partly covered opening payable should appear as 期初 in F_Days4, without a date and ahead of the receipts. For the window, running the document view and then the supplier view should leave both document columns hidden, and the footer total of F_Balance should agree between the two runs.

@@ -22,6 +22,8 @@
 const std::array<int, 3> kDefaultLimits{30, 60, 90};
 const std::array<QString, 4> kBucketFields{QStringLiteral("F_Days1"), QStringLiteral("F_Days2"),
                                            QStringLiteral("F_Days3"), QStringLiteral("F_Days4")};
+// What a row stands for: item 0 a supplier, item 1 an open document.
+const QString kRowsChoice = QStringLiteral("RadioGroup1");
 
 // The bucket limits in days: the edited values, the default where a box holds no whole number
 // (the window's boxes take digits only); nothing unless they are from 0 up, each above the one
@@ -47,6 +49,23 @@
 {
     return {QStringLiteral("0-%1天").arg(days[0]), QStringLiteral("%1-%2天").arg(days[0] + 1).arg(days[1]),
             QStringLiteral("%1-%2天").arg(days[1] + 1).arg(days[2]), QStringLiteral("%1天以上").arg(days[2])};
+}
+
+// Whether the rows are the open documents instead of the suppliers.
+bool byDocument(const FilterValues &values)
+{
+    return values.index(kRowsChoice) == 1;
+}
+
+// The open parts summed into the buckets, to follow the other columns of a select list.
+QString bucketSums()
+{
+    QString sums;
+    for (size_t i = 0; i < kBucketFields.size(); ++i)
+        sums += QStringLiteral(", round(sum(case when F_Bucket = %1 then F_Open else 0 end),4) as %2")
+                    .arg(i + 1)
+                    .arg(kBucketFields[i]);
+    return sums;
 }
 
 // The as-of date: the ticked date, today while unticked.
@@ -104,41 +123,77 @@
     return s;
 }
 
-// Each receipt's open part: with F_Cum the supplier's debits up to and including it (oldest
-// first) and F_Paid all its credits, the credits cover the debits up to F_Paid and leave the
-// rest open. Summed per supplier into the buckets; suppliers whose balance is 0 are left out.
-SqlStatement agingSelect(const ReportInput &in, const std::array<int, 3> &days)
+// The items with each one's open part F_Open: with F_Cum the supplier's debits up to and
+// including it (oldest first) and F_Paid all its credits, the credits cover the debits up to
+// F_Paid and leave the rest open. F_Owed is all the supplier's debits.
+SqlStatement openItems(const ReportInput &in, const std::array<int, 3> &days)
 {
     ReportSqlBuilder b;
     SqlStatement s{QStringLiteral(
-                       "select F_Unit, round(sum(F_Debit) - sum(F_Credit),4) as F_Balance,"
-                       " round(sum(case when F_Bucket = 1 then F_Open else 0 end),4) as F_Days1,"
-                       " round(sum(case when F_Bucket = 2 then F_Open else 0 end),4) as F_Days2,"
-                       " round(sum(case when F_Bucket = 3 then F_Open else 0 end),4) as F_Days3,"
-                       " round(sum(case when F_Bucket = 4 then F_Open else 0 end),4) as F_Days4"
-                       " from (select F_Unit, F_Debit, F_Credit, F_Bucket, case when F_Cum <= F_Paid then 0"
+                       "select F_Unit, F_Ord, F_DocDate, F_DocCode, F_Debit, F_Credit, F_Bucket, F_Owed, F_Paid,"
+                       " case when F_Cum <= F_Paid then 0"
                        " when F_Cum - F_Debit >= F_Paid then F_Debit else F_Cum - F_Paid end as F_Open"
-                       " from (select F_Unit, F_Debit, F_Credit, F_Bucket,"
+                       " from (select F_Unit, F_Ord, F_DocDate, F_DocCode, F_Debit, F_Credit, F_Bucket,"
                        " sum(F_Debit) over (partition by F_Unit order by F_Ord, F_DocDate, F_DocCode"
                        " rows between unbounded preceding and current row) as F_Cum,"
+                       " sum(F_Debit) over (partition by F_Unit) as F_Owed,"
                        " sum(F_Credit) over (partition by F_Unit) as F_Paid from ("),
                    {}};
     s += itemsStatement(b, in.values.text(QStringLiteral("cbeClient")), asOf(in.values), days);
-    s += SqlStatement{QStringLiteral(") as x) as c) as o group by F_Unit"
+    s += SqlStatement{QStringLiteral(") as x) as c"), {}};
+    return s;
+}
+
+// One row per supplier, the open parts summed into the buckets; suppliers whose balance is 0
+// are left out.
+SqlStatement supplierSelect(const SqlStatement &items)
+{
+    SqlStatement s{QStringLiteral("select F_Unit, round(sum(F_Debit) - sum(F_Credit),4) as F_Balance") + bucketSums()
+                       + QStringLiteral(" from ("),
+                   {}};
+    s += items;
+    s += SqlStatement{QStringLiteral(") as o group by F_Unit"
                                      " having round(sum(F_Debit) - sum(F_Credit),4) <> 0 order by F_Unit"),
                       {}};
     return s;
 }
 
-// A bar per bucket and supplier, the legend naming the buckets of the limits.
-ReportChartSpec chartSpec(const std::array<int, 3> &days)
+// One row per receipt with an open part, oldest first after the supplier's opening payable
+// ("期初"). A supplier whose credits exceed its debits has nothing open: its items make one row
+// with the negative balance ("预付"), so the balances add up to those of the suppliers.
+SqlStatement documentSelect(const SqlStatement &items)
+{
+    SqlStatement s{QStringLiteral("select F_Unit, F_DocCode, F_DocDate, F_Unit || ' ' || F_DocCode as F_Item,"
+                                  " round(sum(F_Rest),4) as F_Balance")
+                       + bucketSums()
+                       + QStringLiteral(" from (select F_Unit, F_Bucket, F_Open,"
+                                        " case when F_Owed < F_Paid then '预付' when F_Ord = 1 then F_DocCode"
+                                        " else '期初' end as F_DocCode,"
+                                        " case when F_Owed < F_Paid then null else F_DocDate end as F_DocDate,"
+                                        " case when F_Owed < F_Paid then F_Debit - F_Credit else F_Open end as F_Rest"
+                                        " from ("),
+                   {}};
+    s += items;
+    // The databases place nulls at different ends: rows without a date are put first here.
+    s += SqlStatement{QStringLiteral(") as o) as r group by F_Unit, F_DocCode, F_DocDate"
+                                     " having round(sum(F_Rest),4) <> 0"
+                                     " order by F_Unit, case when F_DocDate is null then 0 else 1 end,"
+                                     " F_DocDate, F_DocCode"),
+                      {}};
+    return s;
+}
+
+// A bar per bucket and row (a supplier or an open document), the legend naming the buckets of
+// the limits.
+ReportChartSpec chartSpec(const std::array<int, 3> &days, bool documents)
 {
     ReportChartSpec c;
     c.title = QStringLiteral("应付帐款帐龄分布");
     c.leftTitle = QStringLiteral("金额");
-    c.bottomTitle = QStringLiteral("采购供应商");
+    c.bottomTitle = documents ? QStringLiteral("采购单据") : QStringLiteral("采购供应商");
     c.xAxis = ReportChartSpec::XAxis::Categories;
-    c.xField = QStringLiteral("F_Unit");
+    // F_Item names supplier and document: either alone may stand on several rows.
+    c.xField = documents ? QStringLiteral("F_Item") : QStringLiteral("F_Unit");
     const auto titles = bucketTitles(days);
     const std::array<QColor, 4> colours{QColor(Qt::darkGreen), QColor(Qt::blue), QColor(255, 140, 0), QColor(Qt::red)};
     for (size_t i = 0; i < kBucketFields.size(); ++i)
@@ -156,11 +211,42 @@
             [](TdmData &) { throw DbError(QStringLiteral("帐龄天数须为递增的非负整数")); }, QStringLiteral("帐龄"));
         return q;
     }
-    q.select = agingSelect(in, *days);
-    q.fields = {QStringLiteral("F_Unit"), QStringLiteral("F_Balance")};
+    const SqlStatement items = openItems(in, *days);
+    if (byDocument(in.values)) {
+        q.select = documentSelect(items);
+        q.fields = {QStringLiteral("F_Unit"), QStringLiteral("F_DocCode"), QStringLiteral("F_DocDate"),
+                    QStringLiteral("F_Item")};
+    } else {
+        q.select = supplierSelect(items);
+        q.fields = {QStringLiteral("F_Unit")};
+    }
+    q.fields << QStringLiteral("F_Balance");
     for (const QString &f : kBucketFields)
         q.fields << f;
     return q;
+}
+
+// Shows the columns naming a row's document, or hides them where the rows are suppliers. They
+// are added behind the supplier when first needed; afterwards they keep the place they have.
+void showDocumentColumns(DataGrid &grid, bool shown)
+{
+    const QList<GridColumn> columns{GridColumn(QStringLiteral("F_DocCode"), QStringLiteral("单据编号"), 120),
+                                    GridColumn(QStringLiteral("F_DocDate"), QStringLiteral("单据日期"), 90)};
+    const int row = grid.currentRow();
+    int place = grid.findColumn(QStringLiteral("F_Unit")) + 1;
+    for (const GridColumn &c : columns) {
+        const int column = grid.findColumn(c.fieldName);
+        if (column >= 0) {
+            grid.setGridColumnVisible(column, shown);
+        } else if (shown) {
+            grid.appendColumn(c);
+            grid.moveGridColumn(grid.gridColumnCount() - 1, place);
+        }
+        place = grid.findColumn(c.fieldName) + 1;
+    }
+    // New columns may reset the view: the current row is kept.
+    if (row >= 0 && grid.currentRow() != row)
+        grid.setCurrentRow(row);
 }
 
 ReportDescriptor make()
@@ -179,17 +265,22 @@
                  FilterSpec::valueOnly(kLimitNames[0], QStringLiteral("帐龄一段至(天)："), FilterSpec::Kind::Text),
                  FilterSpec::valueOnly(kLimitNames[1], QStringLiteral("二段至(天)："), FilterSpec::Kind::Text),
                  FilterSpec::valueOnly(kLimitNames[2], QStringLiteral("三段至(天)："), FilterSpec::Kind::Text)};
+    FilterSpec rows = FilterSpec::valueOnly(kRowsChoice, QStringLiteral("分析方式"), FilterSpec::Kind::Radio);
+    rows.items = {QStringLiteral("按供应商"), QStringLiteral("按单据")};
+    d.filters << rows;
     GridColumn supplier(QStringLiteral("F_Unit"), QStringLiteral("采购供应商"), 180);
     supplier.setFooterText(QStringLiteral("合 计"));
     const auto titles = bucketTitles(kDefaultLimits);
     d.columns = {supplier, moneyColumn(QStringLiteral("F_Balance"), QStringLiteral("应付余额"), true)};
     for (size_t i = 0; i < kBucketFields.size(); ++i)
         d.columns << moneyColumn(kBucketFields[i], titles[i], true);
-    // The bucket columns are titled after the limits of the run.
+    // The bucket columns are titled after the limits of the run; the document columns show
+    // only where the rows are documents.
     d.adjustGrid = [](DataGrid &grid, const FilterValues &v) {
         const auto days = limits(v);
         if (!days)
             return;
+        showDocumentColumns(grid, byDocument(v));
         const auto captions = bucketTitles(*days);
         for (size_t i = 0; i < kBucketFields.size(); ++i) {
             const int column = grid.findColumn(kBucketFields[i]);
@@ -198,13 +289,19 @@
         }
     };
     d.memoCaption = [](const FilterValues &v) {
-        return QStringLiteral("截止日期：") + asOf(v).toString(QStringLiteral("yyyy-MM-dd"));
+        QString caption = QStringLiteral("截止日期：") + asOf(v).toString(QStringLiteral("yyyy-MM-dd"));
+        if (byDocument(v))
+            caption += QStringLiteral("  按单据");
+        return caption;
     };
     d.query = buildQuery;
 
-    d.chart = std::make_shared<ReportChartSpec>(chartSpec(kDefaultLimits));
-    // The legend and the printed headings name the buckets of the run's limits.
-    d.chartFor = [](const FilterValues &v) { return chartSpec(limits(v).value_or(kDefaultLimits)); };
+    d.chart = std::make_shared<ReportChartSpec>(chartSpec(kDefaultLimits, false));
+    // The legend and the printed headings name the buckets of the run's limits; the chart's
+    // categories are the rows of the run.
+    d.chartFor = [](const FilterValues &v) {
+        return chartSpec(limits(v).value_or(kDefaultLimits), byDocument(v));
+    };
     d.printValue = [](const QString &name, const FilterValues &v) -> std::optional<QVariant> {
         const auto titles = bucketTitles(limits(v).value_or(kDefaultLimits));
         for (size_t i = 0; i < titles.size(); ++i)
